Sound files that begin with RF64 instead of RIFF are refused today as having no RIFF/WAVE header, although they hold ordinary chunks. Recording and editing tools use this form of WAV when sizes may need 64 bits, sometimes for short sounds too, and users then have to convert them first. Please accept RF64/WAVE files, and take the size of the samples from the ds64 chunk when the data chunk defers to it. A ds64 chunk that is too short, or absent before a data chunk that needs it, should be refused with a clear problem. RIFF files must give the same results as now.

Parse accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same 12-byte layout at the start, but its first four bytes are "RF64", so it fails that first condition and comes back with "no RIFF/WAVE header". The rest of such a file is close to what the chunk loop already understands: chunks with a four-byte id, a 32-bit little-endian size and a body.

Letting the new id through the first check is not enough. In an RF64 file the data chunk usually carries 0xFFFFFFFF in its 32-bit size field, which means that the real size is in a ds64 chunk placed ahead of it. The loop now takes the field at face value and compares it with the bytes that are left, so it would stop with "the data chunk runs past the end of the file". The loop therefore has to read ds64 and use its value at the right moment.

The ds64 chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the samples, a 64-bit sample count and a 32-bit table length, which makes 28 bytes at least. I only need the second value, at byte 8 of the body, but I require all 28 bytes, because a shorter chunk is malformed and its other contents deserve no trust. This matches how the format chunk is treated, which is refused when it is shorter than it should be. A small U64 helper built from two U32 reads keeps the byte order in one place.

I replace the size only when three things hold: the file is RF64, the chunk is data and the field is 0xFFFFFFFF. If an RF64 data chunk states an ordinary size, that size is used, and a ds64 chunk is then not needed. In a RIFF file 0xFFFFFFFF gets no special meaning, so a corrupt RIFF size is still compared with what is left, as it is now. Some programs also write that value when they stream a RIFF file of unknown length, but guessing at the length there is a different matter, and it would weaken a check that exists on purpose.

The substitution has to come before the bounds check and not after it. The ds64 value is as untrusted as any other field in the file, so it must pass the same comparison with bytes.size() - body. That also means there is no second check to maintain: whichever field supplies the size, one condition decides whether the chunk fits, and one message reports it.

The width of the variable matters here. The size is now held in a std::size_t, which is fine for a 32-bit field. If I stored the ds64 value that way on a platform with a 32-bit std::size_t, a claimed size of 4294967300 would be cut down to 4 and could pass the check. So I compare in std::uint64_t and convert to std::size_t only after the value is known to be no larger than the remaining bytes. The code below the check can go on using size as it does now, including where it stores h.dataSize.

Take an RF64 file of 84 bytes: the 12-byte header, a ds64 chunk of 28 bytes whose body starts at 20, a format chunk of 16 bytes whose body starts at 56, and a data chunk whose body starts at 80 with 4 bytes of samples. Its data field is 0xFFFFFFFF and its ds64 sample size is 4. The present code returns false with "no RIFF/WAVE header". With the new code the size becomes 4, which is not greater than 84 - 80, so dataOffset is 80 and dataSize is 4. If ds64 claims 5 instead, 5 is greater than 4 and the file is refused with "the data chunk runs past the end of the file".

The order of the chunks matters because the loop goes through the file once. If the data chunk defers its size and no ds64 chunk has come before it, the loop cannot know where the data ends, and so cannot find anything that follows it either. Searching ahead would be guesswork, so I refuse the file with a problem that says just that. The format puts ds64 directly after the header, so a well-formed file does not run into this.

Callers need no change. The audio clip code and the fuzz target call Parse with the same arguments and read the same header through Seconds(), and RF64 adds no field to it. I keep the text "no RIFF/WAVE header" for files with neither id, since a test may compare it, and it still describes those files well enough.

Tests should pin down the 84-byte file above with its offset and size, the same file with a ds64 size of 5, and one with a size above 32 bits such as 4294967300. They should also cover a ds64 chunk of 27 bytes, a deferring data chunk with no ds64 before it, and an RF64 file whose data chunk states its own size. Finally, a RIFF file with 0xFFFFFFFF in its data chunk should still be refused as running past the end, even when it contains a ds64 chunk.

@@ -1,6 +1,8 @@
 /*
- * Walks the chunks that follow the 12-byte RIFF/WAVE header, takes the sound's shape from the
- * format chunk and the place of the samples from the data chunk, then checks the values.
+ * Walks the chunks that follow the 12-byte RIFF/WAVE or RF64/WAVE header, takes the sound's shape
+ * from the format chunk and the place of the samples from the data chunk, then checks the values.
+ * RF64 is the form of WAV for sizes that may need 64 bits: its data chunk can leave the size of the
+ * samples to a ds64 chunk that comes before it.
  * Everything is gathered in a local header and copied out at the end, so a failed Parse leaves the
  * caller's header as it was.
  */
@@ -21,27 +23,49 @@
     return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// As the size of an RF64 file's data chunk, this means that the real size is in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds the 64-bit sizes of the whole file and of the samples, a 64-bit sample count
+// and the 32-bit length of a table that may be empty.
+constexpr std::size_t MinDs64Size = 28;
+
+// The low half comes first. The caller must make sure that eight bytes are there.
+std::uint64_t U64(std::string_view b, std::size_t at) {
+    return std::uint64_t(U32(b, at)) | std::uint64_t(U32(b, at + 4)) << 32;
+}
+
 } // namespace
 
 bool WavHeader::Parse(std::string_view bytes, WavHeader& header, std::string& problem) {
     WavHeader h;
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         problem = "no RIFF/WAVE header";
         return false;
     }
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false, haveData = false, haveDs64 = false;
     std::uint32_t rate = 0;
+    std::uint64_t ds64DataSize = 0;
     // Eight bytes must remain for a chunk's id and size; a shorter tail is ignored.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = U32(bytes, at + 4);
         const std::size_t body = at + 8;
+        std::uint64_t wideSize = U32(bytes, at + 4);
+        if (rf64 && id == "data" && wideSize == SizeInDs64) {
+            // Without the real size there is no telling where the chunk ends.
+            if (!haveDs64) {
+                problem = "no ds64 chunk before the data chunk that needs it";
+                return false;
+            }
+            wideSize = ds64DataSize;
+        }
         // Compared with what is left, not by adding to body, so that a huge size cannot wrap
-        // around.
-        if (size > bytes.size() - body) {
+        // around, and in 64 bits, so that a ds64 size is not cut short before the check.
+        if (wideSize > bytes.size() - body) {
             problem = "the " + std::string(id) + " chunk runs past the end of the file";
             return false;
         }
+        const std::size_t size = static_cast<std::size_t>(wideSize);
         if (id == "fmt ") {
             // The last field read below ends at byte 16 of the chunk.
             if (size < 16) {
@@ -52,6 +76,14 @@
             rate = U32(bytes, body + 4);
             h.bitsPerSample = U16(bytes, body + 14);
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            if (size < MinDs64Size) {
+                problem = "the ds64 chunk is too short";
+                return false;
+            }
+            // The size of the whole file takes the first eight bytes.
+            ds64DataSize = U64(bytes, body + 8);
+            haveDs64 = true;
         } else if (id == "data") {
             h.dataOffset = body;
             h.dataSize = size;
